The memory benchmark reports the heap cost of a text value in the tree only as one total, with the value's path and content included. The record figure, by contrast, already leaves the texts out. With the tree, a reader cannot tell whether a change in the total comes from longer sample texts or from the value objects and the tree's bookkeeping. Please also report what a text value costs beyond its own path and content, measured on the same tree. The two figures printed today should keep their wording and order, with the additional one after them.

The program prints two figures, and they do not answer the same kind of question. The record figure is the cost beyond the texts, as the opening comment explains: it builds the records, builds their texts alone, and subtracts. The tree figure is a plain total. bytesPerTreeValue() divides everything that the filled tree keeps on the heap by valueCount, and the printed line says that path and content are among it. Somebody who wants to shrink the value class or the tree has to guess how much of that total is merely characters.

The characters are not a small part. Value number 25 stands at Node2/Value5 under a fixed prefix, so its full path has 32 characters, and its content, "a text of value 25", has 18. At two bytes per UTF-16 unit that is 100 bytes before any string header or allocator rounding. Under the present lines those bytes disappear into the single quotient bytes / valueCount. With the new figure they are taken out again, and what remains is the value object, its share of the nodes, and whatever else the tree allocates per value.

I use the method that the record side already uses: measure the whole, then measure the same texts alone in a vector whose buffer is reserved before the measurement, and subtract. The obvious alternative is arithmetic on string lengths, but that would leave out the header of each QString block and the rounding of malloc. Those are costs of the text too, and they would wrongly be charged to the tree. Since bytesKept reads mallinfo2, building real strings accounts for both without my having to know their sizes.

Collecting the texts from the finished tree through GetPathName() and GetStringValue() looks simpler, but it would measure almost nothing. QString is implicitly shared, so the copies would refer to the character blocks that the tree already holds, and the heap would hardly grow. The texts therefore have to be formatted afresh. This is also why the vector receives the results of new arg() calls and no strings kept from the first step.

Formatting them twice carries a risk: the second step could drift away from the first and subtract texts that the tree does not hold. I therefore give the node path, the name and the content one small function each, and let both steps use them. The full path is composed from the node path and the name with the two-argument form of arg(), which allocates the result in one go. Repeated appending could leave spare capacity in the string and make the subtracted amount too large.

The existing check looks up the last value by a path that is written out in full. I let it look up valuePath(valueCount - 1) instead, which for number 99999 is still Node9999/Value9 under the same prefix. It then proves two things at once: that the tree has its last value, and that the path function used for the subtraction yields a path that the tree recognises. The message of the check stays as it is.

What the difference contains needs to be stated precisely. The QString members inside a value object belong to the object, so they stay in the new figure. The buffer of the texts vector is reserved before the second measurement and does not enter it. No sizeof has to be added back, unlike for the records, because the value objects are made with make_unique and are on the heap during the first measurement. The paths of the nodes also remain in the figure, since they are a cost of the tree and not a text of the value. If the tree reserves more for a path than its length needs, that excess counts as the tree's as well, which I consider right.

The vector must not grow during the second measurement, or its new buffer would be counted as text. Each value contributes exactly two strings, so 200000 places are enough and all of them are used. I check both the size and the capacity against that number, which is slightly stricter than a mere upper bound and also catches a text that is forgotten. I reserve the vector only after the tree has been measured, so the first figure is taken from the same sequence of steps as today.

The function now has two results from one tree, so it returns a small struct of two doubles. Calling it twice, or writing a second function, would build 100000 values again and could compare two different heap situations. In main I keep the result in a variable before printing. The two existing lines keep their text and their order, and the new line follows them, so that a reader of the first two lines finds them where they are.

There is no exact number to pin down, because the figures depend on the allocator and on the Qt version. What can be checked are relations: the new figure must be above zero and below the total. Lengthening the content in valueContent should raise the total while the new figure stays nearly the same. The opening comment speaks of two figures and describes the subtraction for records only, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
- * Measures and prints two heap figures from mallinfo2 before and after a step: bytes per text
- * value added to a value tree, and bytes per record object beyond its texts. For records, it
- * builds the records, then builds their texts alone into a vector reserved beforehand, and
- * subtracts. The vectors' own buffers are allocated before measuring, so sizeof the record is
- * added back.
+ * Measures and prints three heap figures from mallinfo2 before and after a step: bytes per text
+ * value added to a value tree, in full and beyond its path and content, and bytes per record
+ * object beyond its texts. For a figure beyond texts, it builds the whole, then builds the texts
+ * alone into a vector reserved beforehand, and subtracts. The vectors' own buffers are allocated
+ * before measuring, so sizeof the record is added back; the tree's values are on the heap anyway.
  */
 #include "benchmarks/support/recordpool.h"
 
@@ -23,6 +23,27 @@
 constexpr int valueCount = 100000;
 constexpr int recordCount = 10000;
 
+// Ten values per node: number 25 goes to Node2/Value5, and nodes run from 0 to 9999.
+QString nodePath(int number)
+{
+    return QStringLiteral("/KORVE/Device/HB145/Node%1").arg(number / 10);
+}
+
+QString valueName(int number)
+{
+    return QStringLiteral("Value%1").arg(number % 10);
+}
+
+QString valuePath(int number)
+{
+    return QStringLiteral("%1/%2").arg(nodePath(number), valueName(number));
+}
+
+QString valueContent(int number)
+{
+    return QStringLiteral("a text of value %1").arg(number);
+}
+
 /// Bytes that are on the heap after @p make and were not before, the allocator's own among them.
 template <typename Make> double bytesKept(const Make &make)
 {
@@ -37,22 +58,38 @@
     return onHeap() - before;
 }
 
-double bytesPerTreeValue()
+/// Both per value; the paths of the nodes count as beyond the texts.
+struct TreeBytes {
+    double whole;
+    double beyondTexts;
+};
+
+TreeBytes bytesPerTreeValue()
 {
     // Declared outside the measured step, so the values are still held when the heap is read.
     Tree tree;
     const double bytes = bytesKept([&tree] {
         for (int number = 0; number < valueCount; ++number) {
             auto value = std::make_unique<Value<QString>>();
-            value->SetName(QStringLiteral("Value%1").arg(number % 10), nullptr);
-            value->SetValue(QStringLiteral("a text of value %1").arg(number), nullptr);
-            // Ten values per node: number 25 goes to Node2/Value5, and nodes run from 0 to 9999.
-            tree.addValue(QStringLiteral("/KORVE/Device/HB145/Node%1").arg(number / 10), std::move(value));
+            value->SetName(valueName(number), nullptr);
+            value->SetValue(valueContent(number), nullptr);
+            tree.addValue(nodePath(number), std::move(value));
         }
     });
-    // The last value, number 99999, must be found.
-    require(tree.findValue(QStringLiteral("/KORVE/Device/HB145/Node9999/Value9")), "the tree has its values");
-    return bytes / valueCount;
+    // The last value, number 99999, must be found, and by the path that is subtracted below.
+    require(tree.findValue(valuePath(valueCount - 1)), "the tree has its values");
+
+    // Made anew: copies of the tree's own texts would share their memory and count as nothing.
+    std::vector<QString> texts;
+    texts.reserve(valueCount * 2);
+    const double ofTexts = bytesKept([&texts] {
+        for (int number = 0; number < valueCount; ++number) {
+            texts.push_back(valuePath(number));
+            texts.push_back(valueContent(number));
+        }
+    });
+    require(texts.size() == texts.capacity() && texts.capacity() == valueCount * 2, "no list grows while it counts");
+    return {bytes / valueCount, (bytes - ofTexts) / valueCount};
 }
 
 void appendTexts(const PlainRecord &record, std::vector<QString> &texts)
@@ -92,7 +129,9 @@
 
 int main()
 {
-    std::cout << bytesPerTreeValue() << " B per text value of a tree of 100 000, its path and content among them\n"
-              << bytesPerRecordBeyondTexts() << " B per record object beyond its texts\n";
+    const TreeBytes ofTree = bytesPerTreeValue();
+    std::cout << ofTree.whole << " B per text value of a tree of 100 000, its path and content among them\n"
+              << bytesPerRecordBeyondTexts() << " B per record object beyond its texts\n"
+              << ofTree.beyondTexts << " B per text value of that tree beyond its path and content\n";
     return 0;
 }
